The login dialog tests repeat themselves in ways that make them hard to extend. The tables for opening the dialog and for OK give known and typed values in one notation and expected ones as three loose strings, with the 31-character cut of the long sample text worked out again in each field. The refusal test writes the same prefix and damaged-message loops twice, and builds two nearly identical long requests by hand. Please give these tests one notation per idea, so that a new case is one readable row. The inputs and expected results must stay as they are, and no check may become weaker.

The opening and OK tables describe the same kind of thing in two ways. A known or typed set of values is a call such as Values("S", "bob", "old"), while the expected set is three separate members called dsn, uid and pwd. A row of the OK table is therefore a trace text, two calls and three bare strings. The reader has to count the strings to know which one is the password.

The long sample makes this worse. Both tables need k40 cut to 31 characters, and both write k40.substr(0, 31) three times in one row. That is six copies of one expected value. They also derive the expectation by slicing the input, whereas the fact that matters is simply that 31 letters remain and all the digits are gone.

The protocol tests have their own repetition. The refusal test has one loop over the proper prefixes of a request and another over the proper prefixes of a reply. It then has one loop over damaged requests and another over damaged replies. Each pair differs only in the decoder it calls. The too-long request and the longest legal one are also two long literals that differ in a length byte and a count of letters.

I start with the values. A small aggregate, Texts, holds dsn, uid and pwd as std::string, and it serves for known, typed, shown and stored texts alike. ToValues turns it into LoginDialogValues through the existing Values helper, and ExpectTexts passes its members on to the existing ExpectValues. The support header keeps its job and does not need to change.

The obvious alternative is to use LoginDialogValues for the expected side too and compare two of them. I decide against it because its password is a SecretText. The expected password would then pass through the same Assign as the value under test, so a fault in that class could damage both sides equally and go unnoticed. With Texts, the expected password stays a plain std::string right up to the comparison, as it is today.

One row shows that the meaning is preserved. For "a long known name is kept whole", the present table has Values(k40, "", "") as known, three empty texts as typed, and k40, "", "" as expected. The new row is {k40, "", ""}, {"", "", ""}, {k40, "", ""}. AcceptLoginDialog receives the same two arguments, and the result must still carry all 40 characters in dataSource and two empty texts.

For the cut I define k40Cut as 31 letters b, next to k40. Since k40 is 31 letters b followed by 123456789, k40.substr(0, 31) and k40Cut are equal. The expected value is now stated independently of the input, and it also stays clearly distinct from k40 itself, which the row about a long known name needs in full.

The round-trip test gets the same treatment, but with some care. It currently compares the decoded password with the local string password, not with in.password. I keep that property by building a Texts called sent from the same string, encoding ToValues(sent), and comparing both the request and the reply with sent. The data source name and user id are then also compared with plain strings that never went near the encoder.

For refusals, a single function, ExpectRefused, takes a label, a decoder, a whole message and a list of damaged messages. It tries every proper prefix first and then every damaged message. The two decoders have different signatures, because the reply decoder also fills in ok, so TakesRequest and TakesReply reduce them to the same shape: bytes in, bool out. I prefer two tiny functions and a plain function pointer to a template, since there are exactly two decoders and neither needs captured state.

Moving the assertions into a shared function has a cost: a failure would point at a line that serves both decoders. ExpectRefused therefore opens a SCOPED_TRACE with its label, so a failure says whether a request or a reply was wrongly taken. The prefix length n is still printed for the prefix checks. The OK table already relies on the same mechanism with c.what, so this is familiar in these tests.

The two long requests come from RequestNaming, which writes the header, a length whose last byte is the given count, that many letters a, and eight zero bytes for two empty fields. RequestNaming(125) gives 5 + 4 + 125 + 8 = 142 bytes with the length byte 0x7D, exactly what tooLong holds at present. RequestNaming(124) gives 141 bytes with 0x7C, exactly what longest holds. The pair now reads as what it is, the limit itself and one step past it. The function only fills the low length byte, which is enough for counts below 256, and its comment says so.

I do not want to push the helper into RequestAndReplyBytes. That test pins the wire layout, and spelled-out literals are its whole value, because a builder there would only compare one encoder with another. The only thing that changes in it is the using-directive for std::string_literals, which moves up to the enclosing namespace because RequestNaming needs the s suffix as well. The huge length and the short damaged replies also remain literals, since each of them is a single deliberate malformation.

One detail in the refusal test needs thought. Today ok and v are shared by all the decoding calls, so by the time the cancel reply is decoded, ok holds whatever the earlier calls left in it. With the refusals moved out, ok is fresh, and starting it at false would let EXPECT_FALSE(ok) pass even if the decoder never wrote to it. I start it at true instead. The header says that only the values are reserved for an OK reply, so a successfully decoded cancel reply should set ok to false, and the check then proves it.

What the tests must still pin down is the same set of facts. For the sample request with DSN, bob and secret, which is 5 + 7 + 7 + 10 = 29 bytes long, the prefixes of 0 to 28 bytes must all be refused, and the sample reply, one byte longer, has prefixes of 0 to 29 bytes. The six damaged requests and five damaged replies stay in their present order, so the comment that lists the replies in order remains true. The file now names std::string_view and std::vector itself, so it includes both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/login_dialog_support.h"
 #include "odbc/login_dialog/login_dialog_rules.h"
@@ -18,6 +20,49 @@
 const std::string k31(31, 'a');
 // The 9 digits follow exactly 31 letters, so a correct cut leaves no digit behind.
 const std::string k40 = std::string(31, 'b') + "123456789";
+const std::string k40Cut(31, 'b');
+
+using namespace std::string_literals;
+
+// The data source name, user id and password of a case. They are plain strings, so that an
+// expected password does not pass through the SecretText it is there to check.
+struct Texts {
+  std::string dsn, uid, pwd;
+};
+
+LoginDialogValues ToValues(const Texts& t) { return Values(t.dsn, t.uid, t.pwd); }
+
+void ExpectTexts(const LoginDialogValues& v, const Texts& t) {
+  ExpectValues(v, t.dsn, t.uid, t.pwd);
+}
+
+// The decoders' verdict alone, for messages whose values do not matter.
+bool TakesRequest(std::string_view bytes) {
+  LoginDialogValues v;
+  return DecodeLoginRequest(bytes, v);
+}
+
+bool TakesReply(std::string_view bytes) {
+  LoginDialogValues v;
+  bool ok = false;
+  return DecodeLoginReply(bytes, ok, v);
+}
+
+// Every proper prefix must fail, so a message cut off at any byte is not mistaken for a complete
+// one. The damaged messages must fail as well.
+void ExpectRefused(const char* what, bool (*takes)(std::string_view), const std::string& message,
+                   const std::vector<std::string>& damaged) {
+  SCOPED_TRACE(what);
+  for (size_t n = 0; n < message.size(); ++n) EXPECT_FALSE(takes(message.substr(0, n))) << n;
+  for (const std::string& bytes : damaged) EXPECT_FALSE(takes(bytes));
+}
+
+// A request whose data source name is length letters, for lengths below 256. The eight zero bytes
+// are two empty fields, so only the first length can be wrong.
+std::string RequestNaming(size_t length) {
+  return "ZLDQ\x01\0\0\0"s + static_cast<char>(length) + std::string(length, 'a') +
+         std::string(8, '\0');
+}
 
 // The limit counts characters, not bytes: 32 two-byte sequences are cut to 62 bytes, and 31
 // four-byte ones stay whole at 124. In a broken sequence each byte counts, so 29 letters plus the
@@ -50,21 +95,20 @@
 
 TEST(LoginDialogRules, OpeningFillsTheFieldsAndDisablesAKnownDataSourceName) {
   struct Case {
-    LoginDialogValues known;
-    std::string dsn, uid, pwd;
+    Texts known, shown;
     // The name can be edited only when none was known; a known user id or password does not
     // matter.
     bool enabled;
   } cases[] = {
-      {Values("", "", ""), "", "", "", true},
-      {Values("SAMPLE", "", ""), "SAMPLE", "", "", false},
-      {Values("", "bob", "secret"), "", "bob", "secret", true},
-      {Values(k40, k40, k40), k40.substr(0, 31), k40.substr(0, 31), k40.substr(0, 31), false},
+      {{"", "", ""}, {"", "", ""}, true},
+      {{"SAMPLE", "", ""}, {"SAMPLE", "", ""}, false},
+      {{"", "bob", "secret"}, {"", "bob", "secret"}, true},
+      {{k40, k40, k40}, {k40Cut, k40Cut, k40Cut}, false},
   };
   for (const Case& c : cases) {
-    LoginDialogView view = OpenLoginDialog(c.known);
-    ExpectValues(view.texts, c.dsn, c.uid, c.pwd);
-    EXPECT_EQ(view.dataSourceEnabled, c.enabled) << c.known.dataSource;
+    LoginDialogView view = OpenLoginDialog(ToValues(c.known));
+    ExpectTexts(view.texts, c.shown);
+    EXPECT_EQ(view.dataSourceEnabled, c.enabled) << c.known.dsn;
   }
 }
 
@@ -74,26 +118,23 @@
 TEST(LoginDialogRules, OkStoresTheTypedTexts) {
   struct Case {
     const char* what;
-    LoginDialogValues known, typed;
-    std::string dsn, uid, pwd;
-  } cases[] = {
-      {"known name kept, field ignored", Values("SAMPLE", "", ""), Values("OTHER", "bob", "pw"),
-       "SAMPLE", "bob", "pw"},
-      {"a long known name is kept whole", Values(k40, "", ""), Values("", "", ""), k40, "", ""},
-      {"typed name taken when none was known", Values("", "", ""), Values("OTHER", "", ""),
-       "OTHER", "", ""},
-      {"an empty name field leaves the name unknown", Values("", "u", "p"), Values("", "u", "p"), "",
-       "u", "p"},
-      {"cleared user id and password become empty", Values("S", "bob", "secret"),
-       Values("S", "", ""), "S", "", ""},
-      {"typed texts replace known ones", Values("S", "bob", "old"), Values("S", "alice", "new"),
-       "S", "alice", "new"},
-      {"texts are held to 31 characters", Values("", "", ""), Values(k40, k40, k40),
-       k40.substr(0, 31), k40.substr(0, 31), k40.substr(0, 31)},
+    Texts known, typed, stored;
+  } cases[] = {
+      {"known name kept, field ignored", {"SAMPLE", "", ""}, {"OTHER", "bob", "pw"},
+       {"SAMPLE", "bob", "pw"}},
+      {"a long known name is kept whole", {k40, "", ""}, {"", "", ""}, {k40, "", ""}},
+      {"typed name taken when none was known", {"", "", ""}, {"OTHER", "", ""}, {"OTHER", "", ""}},
+      {"an empty name field leaves the name unknown", {"", "u", "p"}, {"", "u", "p"},
+       {"", "u", "p"}},
+      {"cleared user id and password become empty", {"S", "bob", "secret"}, {"S", "", ""},
+       {"S", "", ""}},
+      {"typed texts replace known ones", {"S", "bob", "old"}, {"S", "alice", "new"},
+       {"S", "alice", "new"}},
+      {"texts are held to 31 characters", {"", "", ""}, {k40, k40, k40}, {k40Cut, k40Cut, k40Cut}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectValues(AcceptLoginDialog(c.known, c.typed), c.dsn, c.uid, c.pwd);
+    ExpectTexts(AcceptLoginDialog(ToValues(c.known), ToValues(c.typed)), c.stored);
   }
 }
 
@@ -147,22 +188,22 @@
     for (int b = start; b < start + 31 && b < 256; ++b) password.push_back(static_cast<char>(b));
     // The separators and the percent sign must arrive unchanged, as the fields are delimited by
     // length and need no escaping.
-    LoginDialogValues in = Values("DSN;UID=x", "user=%41", password);
+    const Texts sent{"DSN;UID=x", "user=%41", password};
+    const LoginDialogValues in = ToValues(sent);
 
     LoginDialogValues request;
     ASSERT_TRUE(DecodeLoginRequest(EncodeLoginRequest(in).View(), request));
-    ExpectValues(request, in.dataSource, in.userId, password);
+    ExpectTexts(request, sent);
 
     bool ok = false;
     LoginDialogValues reply;
     ASSERT_TRUE(DecodeLoginReply(EncodeLoginReply(true, in).View(), ok, reply));
     EXPECT_TRUE(ok);
-    ExpectValues(reply, in.dataSource, in.userId, password);
+    ExpectTexts(reply, sent);
   }
 }
 
 TEST(LoginDialogProtocol, RequestAndReplyBytes) {
-  using namespace std::string_literals;
   // A request is a 5-byte header, then for each field a 4-byte length, high byte first, and the
   // bytes. The literals are split because a hex escape would otherwise swallow the D of "DS" as
   // another digit.
@@ -177,44 +218,28 @@
 }
 
 TEST(LoginDialogProtocol, AnythingButOneWholeMessageIsRefused) {
-  using namespace std::string_literals;
   // Copied into a string because the encoded object is gone at the end of the statement, and a
   // view of it would dangle.
   const std::string request(EncodeLoginRequest(Values("DSN", "bob", "secret")).View());
   const std::string reply(EncodeLoginReply(true, Values("DSN", "bob", "secret")).View());
-  LoginDialogValues v;
-  bool ok = false;
-  // Every proper prefix must fail, so a message cut off at any byte is not mistaken for a complete
-  // one.
-  for (size_t n = 0; n < request.size(); ++n) {
-    EXPECT_FALSE(DecodeLoginRequest(request.substr(0, n), v)) << n;
-  }
-  for (size_t n = 0; n < reply.size(); ++n) {
-    EXPECT_FALSE(DecodeLoginReply(reply.substr(0, n), ok, v)) << n;
-  }
-  // The length 0x7D is 125, one more than 31 characters of four bytes can need. The eight zero
-  // bytes are two empty fields, so only the first length is wrong.
-  const std::string tooLong = "ZLDQ\x01"s "\0\0\0\x7D"s + std::string(125, 'a') + "\0\0\0\0\0\0\0\0"s;
   // Announces 4294967295 bytes but carries three, so the length has to be checked before it is
   // used.
   const std::string huge = "ZLDQ\x01\xFF\xFF\xFF\xFF"s + "abc";
-  const std::string refusedRequests[] = {
-      request + "x", "ZLDA" + request.substr(4), "ZLDQ\x02" + request.substr(5), tooLong, huge,
-      reply,
-  };
-  for (const std::string& r : refusedRequests) EXPECT_FALSE(DecodeLoginRequest(r, v));
+  // The length 125 is one more than 31 characters of four bytes can need.
+  ExpectRefused("request", TakesRequest, request,
+                {request + "x", "ZLDA" + request.substr(4), "ZLDQ\x02" + request.substr(5),
+                 RequestNaming(125), huge, reply});
   // In order: a trailing byte, a flag that is neither 0 nor 1, a cancel reply with extra data, a
   // request, and an OK reply without its fields.
-  const std::string refusedReplies[] = {
-      reply + "x", "ZLDA\x01\x02"s, "ZLDA\x01\x00\x00"s, request, "ZLDA\x01\x01"s,
-  };
-  for (const std::string& r : refusedReplies) EXPECT_FALSE(DecodeLoginReply(r, ok, v));
-
-  // A longest legal field is taken.
-  const std::string longest = "ZLDQ\x01"s "\0\0\0\x7C"s + std::string(124, 'a') + "\0\0\0\0\0\0\0\0"s;
-  // The decoder limits bytes, not characters: 124 letters pass here although a dialog field would
-  // hold only 31 of them.
-  EXPECT_TRUE(DecodeLoginRequest(longest, v));
+  ExpectRefused("reply", TakesReply, reply,
+                {reply + "x", "ZLDA\x01\x02"s, "ZLDA\x01\x00\x00"s, request, "ZLDA\x01\x01"s});
+
+  // A longest legal field is taken. The decoder limits bytes, not characters: 124 letters pass
+  // here although a dialog field would hold only 31 of them.
+  EXPECT_TRUE(TakesRequest(RequestNaming(124)));
+  // Starts as true, so that the decoder itself has to report the cancel.
+  bool ok = true;
+  LoginDialogValues v;
   EXPECT_TRUE(DecodeLoginReply("ZLDA\x01\x00"s, ok, v));
   EXPECT_FALSE(ok);
 }
